The atlas tool can only overwrite icons_sprite_atlas_01.png and its .json. After an icon's drawing code changes, it cannot tell anyone whether the two files in the Sprites folder still match what the code draws. A forgotten regeneration therefore reaches the game unnoticed.

Running `icon-atlas --check [output-folder]` should compare the files in the folder with a fresh drawing and write nothing. It should say what differs, naming the icons whose cells have changed when the picture size still matches, and exit with 1 on any difference or 0 otherwise. Runs without the switch should work as before.

The tool draws the icons into one RGBA buffer, builds the sprite map as a string, and then goes straight on to create the folder and write its results. The drawing code is the source of truth, and the PNG and the JSON are derived from it. Nothing here compares the two, so a changed icon with a forgotten run leaves old files in the Sprites folder, and the tool offers no way to notice that.

By the time the `json` string is closed, everything needed for a comparison already exists in memory: `rgba`, `width`, `height`, `json` and `icons`. That is the natural place to branch. If the check runs there, before `create_directories`, a checking run shares all of the drawing with a writing run and leaves the disk untouched. It does not even create a missing folder.

One alternative is to write into a temporary folder and let the caller compare files byte by byte. I decide against it, because PNG bytes depend on the compressor as well as on the pixels. A picture that was recompressed, or a change inside the PNG writer, would count as a difference although the game sees the same image. `Platform::ReadPngFile` gives me decoded 8-bit RGBA with rows from the top, which is the same layout as the `rgba` buffer, so I can compare pixels directly.

A bare yes or no would be a poor answer for a picture full of icons, so I also want the names of the cells that differ. That needs the corner of each cell a second time, and today the formula sits inside the drawing loop. I move it into `CellX` and `CellY`, together with its comment, and the loop calls them. If the checker had its own copy of the arithmetic, a later layout change could leave it naming the wrong icons.

The picture comparison has an order that matters. A picture that cannot be read is reported with the reason from the reader, which names the file. A picture of another size is reported with both sizes and is not compared cell by cell, because the row offsets would not line up and could run past the end of the smaller buffer. Only when both sizes agree do I compare the buffers and then walk the cells.

I compare the whole buffers first, and not just the cells. The gutters and the unused cells of the last row are meant to stay fully transparent, and a stray pixel there is a real difference that belongs to no icon. In that case the general message appears without any icon name after it, and the result is still a failure.

The map is compared as text, since the tool produces it deterministically from the same loop. The one thing I forgive is carriage returns: a version control checkout may turn the `\n` endings into `\r\n`, and that says nothing about the icons. A missing map reads as an empty string, which can never equal `json`, so it needs no separate branch and the message covers both cases. The map is checked even when the picture has already failed, so one run reports the problems of both files.

Take nine icons on disk and a tenth just added in code. Both layouts have two rows, so both pictures are 1088 x 272 and the size gives nothing away. The new icon has index 9, and its cell starts at x = 140, y = 140. That cell is still transparent in the old picture, so the check names the new icon, reports the map as out of date as well, and exits with 1. Going from eight icons to nine instead changes the height from 136 to 272, and there the size message is the one that appears.

The argument handling needs care. At present `icon-atlas --check` takes `--check` as the output folder and goes on to create a folder of that name. With the change, the switch is recognised only as the first argument, and the folder moves to the second position. `icon-atlas --check` alone therefore looks in the default Sprites folder, and `icon-atlas --check out` looks in `out`. `icon-atlas out` and a call without arguments choose the same folder as now. The only call that changes its meaning is one that really wants a folder called `--check`, and it can still pass `./--check`.

`ReadPngFile` refuses pictures with a side above 8192 pixels. With 136 pixels per row of cells, that allows 60 rows, or 480 icons, before the check could no longer read the tool's own output. The game would probably be unable to load such an atlas either, so I see no reason to work around the limit.

A test should first write into an empty folder and expect a check of that folder to return 0. It should then change one pixel inside a cell and expect that icon's name and exit status 1, and change one gutter pixel and expect a failure without a name. Deleting the map, or converting it to `\r\n`, should give 1 and 0 respectively. A check on a folder that does not exist should fail and leave it missing.

@@ -1,17 +1,21 @@
 // Draws the game's icon atlas: every icon into a 128-pixel cell of one picture, written as
 // Sprites/icons_sprite_atlas_01.png with the name-to-rectangle map beside it as .json.
 //
-//   icon-atlas [output-folder]      (default: the assets' Sprites folder)
+//   icon-atlas [output-folder]           (default: the assets' Sprites folder)
+//   icon-atlas --check [output-folder]   (writes nothing; fails if the files there are out of date)
 
 #include "IconPainter.h"
 #include "IconSet.h"
 
 #include "Platform/Render/Png.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,11 +31,69 @@
 constexpr int Columns = 8;
 constexpr const char* BaseName = "icons_sprite_atlas_01";
 
+// The corner of an icon's cell. Fills row by row and skips the leading gutter: icon 9 is in column 1
+// of row 1 and starts at x = 140, y = 140.
+int CellX(std::size_t index) {
+    return static_cast<int>(index) % Columns * Stride + Gutter;
+}
+
+int CellY(std::size_t index) {
+    return static_cast<int>(index) / Columns * Stride + Gutter;
+}
+
+// Whether the cell with its corner at (x, y) is the same in two pictures of one size.
+bool SameCell(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int x, int y) {
+    for (int row = y; row < y + CellSize; ++row) {
+        const auto start = (static_cast<std::ptrdiff_t>(row) * width + x) * 4;
+        if (!std::equal(a.begin() + start, a.begin() + start + CellSize * 4, b.begin() + start)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the files in the folder with what was just drawn and reports every difference found.
+bool IsUpToDate(const std::filesystem::path& folder, const std::vector<IconDefinition>& icons, int width, int height,
+                const std::vector<uint8_t>& rgba, const std::string& json) {
+    bool same = true;
+    std::string error;
+    const std::optional<Platform::PngPicture> picture =
+        Platform::ReadPngFile(folder / (std::string(BaseName) + ".png"), &error);
+    if (!picture) {
+        std::cerr << "icon-atlas: " << error << "\n";
+        same = false;
+    } else if (picture->width != width || picture->height != height) {
+        std::cerr << "icon-atlas: the picture is " << picture->width << " x " << picture->height << " pixels, not "
+                  << width << " x " << height << "\n";
+        same = false;
+    } else if (picture->rgba != rgba) {
+        // A difference in a gutter or an unused cell belongs to no icon, so this line stands alone then.
+        std::cerr << "icon-atlas: the picture is out of date\n";
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            if (!SameCell(picture->rgba, rgba, width, CellX(i), CellY(i))) {
+                std::cerr << "icon-atlas: the icon " << icons[i].name << " differs\n";
+            }
+        }
+        same = false;
+    }
+    // A missing map reads as empty text. Carriage returns can come from a checkout and do not count.
+    std::ifstream in(folder / (std::string(BaseName) + ".json"), std::ios::binary);
+    std::string map((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::erase(map, '\r');
+    if (map != json) {
+        std::cerr << "icon-atlas: the sprite map is missing or out of date\n";
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(VELMORA_ASSETS_DIR) / "Sprites";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderIndex = check ? 2 : 1;
+    const std::filesystem::path folder = argc > folderIndex ? std::filesystem::path(argv[folderIndex])
+                                                            : std::filesystem::path(VELMORA_ASSETS_DIR) / "Sprites";
     const std::vector<IconDefinition> icons = AllIcons();
     // Names become keys of the sprite map, so a repeated one ends the run before anything is drawn
     // or written.
@@ -57,10 +119,8 @@
                        ".png\",\n  \"width\": " + std::to_string(width) + ",\n  \"height\": " + std::to_string(height) +
                        ",\n  \"sprites\": {";
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        // Fills row by row and skips the leading gutter: icon 9 is in column 1 of row 1 and starts
-        // at x = 140, y = 140.
-        const int x = static_cast<int>(i) % Columns * Stride + Gutter;
-        const int y = static_cast<int>(i) / Columns * Stride + Gutter;
+        const int x = CellX(i);
+        const int y = CellY(i);
         // The painter gets the whole picture with its row width and the cell's corner, so icons
         // draw straight into their place.
         IconPainter painter(rgba, width, x, y, CellSize);
@@ -77,6 +137,14 @@
         json += "}";
     }
     json += "\n  }\n}\n";
+
+    if (check) {
+        if (!IsUpToDate(folder, icons, width, height, rgba, json)) {
+            return 1;
+        }
+        std::cout << "icon-atlas: " << icons.size() << " icons are up to date in " << folder.string() << "\n";
+        return 0;
+    }
 
     // The result is not examined here; if the folder is missing, writing the picture reports it.
     std::error_code ignored;
